The bar's tests check the four screen edges unevenly. After a move to the right or bottom edge, only the geometry is compared, so a wrong reservation or a bar that can still be resized would pass. Hiding and coming out are followed in detail at the bottom edge alone, and the single-monitor drag onto an edge goes to the top only. Other bars' strips are tried only against a top bar. Please have docking, auto-hide, dragging and sharing space with other bars checked at all four edges, comparing the bar's whole state and not just its rectangle. The program itself must not change.

The purpose of this bar is to behave the same way at four edges, and the tests do not hold it to that. In the docking test, the top edge gets the full treatment: geometry, reserved strip, dock window and fixed size. The left edge gets the geometry, the strip and the saved edge. The right and bottom edges get one geometry comparison each.

The weakness is concrete for `SetEdge(abeRight)`. The present lines compare the geometry with `QRect(1244, 0, 36, 800)` and stop. If the bar still held the strip `QRect(0, 0, 36, 800)` at `abeLeft` from the step before, that check would pass, although maximised windows would stop short on the wrong side. With the new lines, the same call must also leave `DockedStrip{abeRight, QRect(1244, 0, 36, 800)}` in the fake's register, the dock window kind set, and minimum and maximum sizes of 36 by 800.

Part of the cause is that a complete check takes many lines to write, so each test picks the few it cares about. I put the complete check into the fixture, one function per state: docked, hidden and floating. Each takes the expected rectangle and a short reason, and opens a `SCOPED_TRACE` with the reason. A failure inside a shared function otherwise reports only the function's own line, which does not say which step of the test went wrong.

The expected rectangles for an otherwise empty 1280 by 800 screen go into one small table, with the docked place, the hidden place and a drag target for each edge. I prefer the table with plain loops to a parameterised fixture. A loop also moves one living bar from edge to edge, so it exercises the hand-over between edges, which a fresh bar per edge would miss.

The hidden rectangles follow from the rule in the geometry header: only a strip two borders deep stays on the screen, and the other coordinate does not change. The bottom bar is already expected at y 798, which leaves 2 rows visible. By the same rule, a top bar 28 high sits at y -26, a left bar 36 wide at x -34, and a right bar at x 1278. On a single monitor all four are outer edges, so I expect no clipping to the monitor.

The auto-hide loop takes the bar through a full cycle at each edge: hidden, out on an enter event, and back in. Sliding stays off there, because the steps of a slide already have their own test and I only want the end positions. While the bar is out it must stand at the docked rectangle, watch the pointer and still reserve nothing. I also check that the register holds exactly one edge, since a bar that moves on has to give up the edge it had.

Timing needs some care in that loop. The bar goes back on a timer tick, and I do not want to tie four more waits to the exact interval. `QTest::qWaitFor` returns as soon as `AutoHideShown` is false and gives up after its default of five seconds. The pointer is parked at (640, 300) first, which is far from the bar at every edge, so the tick has no reason to keep the bar out.

For the drags, I use targets three pixels inside the screen: (3, 400), (640, 3), (1277, 400) and (640, 797). The existing drag already relies on y 3 proposing the top edge. The other coordinate is at or near the middle of the screen, so no corner rule can make the answer ambiguous.

Take the left edge as an example. Nothing in the present drag test sends the pointer to (3, 400), so a swapped left and right proposal would not show in it. With the new loop, that move must give `Edge()` as `abeLeft` and the window at `QRect(0, 0, 36, 800)` while `settings.Edge` is still `abeFloat`. After the release, the full docked check must pass, with exactly one `PlacementChanged` call.

Between two drags the loop puts the bar back to floating with `SetEdge(abeFloat)`. Each round therefore starts with a check that the bar is at `QRect(100, 100, 500, 22)` again. This also pins down that docking by drag keeps the saved floating rectangle. The present test looks only at `FloatLeft` and `FloatRight`, so a lost `FloatTop` or `FloatBottom` would go unnoticed.

To compare all four fields at once, the fixture gets a function that returns them as a `QRect`. The saved height counts the frame as 24 pixels, and the header has `FloatFrameHeight` for that, so the floating check derives the saved rectangle from the client rectangle. A window of 520 by 22 at (200, 150) must be saved as 520 by 46 at the same place, which is the old expectation of right 720 and bottom 196 in another form.

The test with other bars gets the remaining three edges as well. With a 40-wide left bar and a 24-high top bar in place, a left bar has to step to x 40 and start at y 24, which leaves a height of 776. A right bar keeps x 1244 but also starts at y 24, and a bottom bar starts at x 40 with a width of 1240. These values follow from the header's rule that a strip at the bar's own edge moves it inward and a crossing strip at a neighbouring edge shortens it. The bar then returns to the top, so the work-area notice that follows starts from the same state as before.

No check gets weaker where a shared function takes over. The docked function covers geometry, strip, window kind and saved edge, and adds visibility and `Edge()`. The fixed-size comparison stays in the docking test, because I only want to assert it where the bar goes from one docked place to another. The size limits of a floating bar also stay where they are.

All the new expectations concern behaviour that the headers promise or that the present tests already show at one edge, so I expect them to hold with the bar as it is. The one cost is run time: the auto-hide loop waits for four real ticks, probably about one `SlideTime` of 400 ms each. I accept that, because a bar that does not go back at one particular edge is exactly the kind of fault these tests should catch.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What each edge of the default 1280 by 800 screen means for a bar with no other bar around.
+struct EdgePlace {
+    TAppBarEdge edge;
+    QRect docked;
+    QRect hidden;   // auto-hidden: two pixels of the docked strip stay on the screen
+    QPoint pointer; // three pixels inside the edge, where a drag proposes it
+};
+const EdgePlace EdgePlaces[] = {
+    // 2 - 36 = -34.
+    {abeLeft, QRect(0, 0, 36, 800), QRect(-34, 0, 36, 800), QPoint(3, 400)},
+    // 2 - 28 = -26.
+    {abeTop, QRect(0, 0, 1280, 28), QRect(0, -26, 1280, 28), QPoint(640, 3)},
+    // 1280 - 36 = 1244 and 1280 - 2 = 1278.
+    {abeRight, QRect(1244, 0, 36, 800), QRect(1278, 0, 36, 800), QPoint(1277, 400)},
+    // 800 - 28 = 772 and 800 - 2 = 798.
+    {abeBottom, QRect(0, 772, 1280, 28), QRect(0, 798, 1280, 28), QPoint(640, 797)},
+};
+
 // A bar with the docking sizes of the real one and a record of its layouts.
 class Bar : public TAppBar {
 public:
@@ -121,6 +139,47 @@
     }
     // PressAt({4, 10}) on a bar at (100,100), for example, presses at global (104,110).
     void PressAt(QPoint local) { Mouse(QEvent::MouseButtonPress, bar->mapToGlobal(local)); }
+
+    // The floating rectangle as the settings hold it, its height counting the frame.
+    QRect SavedFloatRect() const
+    {
+        return QRect(settings.FloatLeft, settings.FloatTop, settings.FloatRight - settings.FloatLeft,
+                     settings.FloatBottom - settings.FloatTop);
+    }
+
+    // The whole state of a bar at rest, one function per kind of place. `why` names the step of
+    // the test in a failure.
+    void ExpectDocked(TAppBarEdge edge, const QRect& strip, const char* why)
+    {
+        SCOPED_TRACE(::testing::Message() << "docked at edge " << int(edge) << ", " << why);
+        EXPECT_EQ(bar->Edge(), edge);
+        EXPECT_EQ(settings.Edge, edge);
+        EXPECT_EQ(bar->geometry(), strip);
+        EXPECT_EQ(desktop.reserved.value(id()), (DockedStrip{edge, strip}));
+        EXPECT_TRUE(desktop.dockWindow.value(id())) << "a docked bar is a dock window";
+        EXPECT_TRUE(bar->isVisible());
+    }
+    void ExpectHidden(TAppBarEdge edge, const QRect& place, const char* why)
+    {
+        SCOPED_TRACE(::testing::Message() << "hidden at edge " << int(edge) << ", " << why);
+        EXPECT_EQ(bar->Edge(), edge);
+        EXPECT_EQ(bar->geometry(), place) << "hidden but for two pixels";
+        EXPECT_EQ(desktop.autoHide.value(edge), id());
+        EXPECT_FALSE(desktop.reserved.contains(id())) << "an auto-hide bar reserves nothing";
+        EXPECT_FALSE(bar->AutoHideShown);
+        EXPECT_FALSE(bar->WatchesPointer()) << "hidden, the bar sleeps";
+    }
+    void ExpectFloating(const QRect& client, const char* why)
+    {
+        SCOPED_TRACE(::testing::Message() << "floating, " << why);
+        EXPECT_EQ(bar->Edge(), abeFloat);
+        EXPECT_EQ(settings.Edge, abeFloat);
+        EXPECT_EQ(bar->geometry(), client);
+        EXPECT_EQ(SavedFloatRect(), client.adjusted(0, 0, 0, FloatFrameHeight));
+        EXPECT_FALSE(desktop.reserved.contains(id()));
+        EXPECT_FALSE(desktop.dockWindow.value(id()));
+        EXPECT_TRUE(bar->isVisible());
+    }
 };
 
 } // namespace
@@ -129,36 +188,26 @@
 {
     Start(abeTop);
     // Top: the full 1280 width by HorzDockSize 28.
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 1280, 28));
-    EXPECT_EQ(desktop.reserved.value(id()), (DockedStrip{abeTop, QRect(0, 0, 1280, 28)}));
-    EXPECT_TRUE(desktop.dockWindow.value(id())) << "a docked bar is a dock window";
+    ExpectDocked(abeTop, QRect(0, 0, 1280, 28), "at start");
     EXPECT_EQ(bar->minimumSize(), QSize(1280, 28)) << "a docked bar cannot be resized";
     EXPECT_EQ(bar->maximumSize(), QSize(1280, 28));
     EXPECT_EQ(bar->layouts.last(), abeTop);
 
-    bar->SetEdge(abeLeft);
-    Settle();
-    // Left: VertDockSize 36 wide by the full 800 height.
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 36, 800));
-    EXPECT_EQ(desktop.reserved.value(id()), (DockedStrip{abeLeft, QRect(0, 0, 36, 800)}));
-    EXPECT_EQ(settings.Edge, abeLeft);
-
-    bar->SetEdge(abeRight);
-    Settle();
-    // 1280 - 36 = 1244.
-    EXPECT_EQ(bar->geometry(), QRect(1244, 0, 36, 800));
-    bar->SetEdge(abeBottom);
-    Settle();
-    // 800 - 28 = 772.
-    EXPECT_EQ(bar->geometry(), QRect(0, 772, 1280, 28));
+    // The same bar goes round the screen, so each step also gives up the place before it.
+    for (const EdgePlace& place : EdgePlaces) {
+        bar->SetEdge(place.edge);
+        Settle();
+        ExpectDocked(place.edge, place.docked, "after SetEdge");
+        EXPECT_EQ(bar->minimumSize(), place.docked.size()) << "fixed size at edge " << int(place.edge);
+        EXPECT_EQ(bar->maximumSize(), place.docked.size()) << "fixed size at edge " << int(place.edge);
+        EXPECT_EQ(bar->layouts.last(), place.edge);
+    }
 
     // Floating: the floating rectangle, less the frame's height; nothing reserved.
     bar->SetEdge(abeFloat);
     Settle();
     // x 100 and y 100, width 600 - 100 = 500, height 22, which is the 46 of the rectangle less 24.
-    EXPECT_EQ(bar->geometry(), QRect(100, 100, 500, 22));
-    EXPECT_FALSE(desktop.reserved.contains(id()));
-    EXPECT_FALSE(desktop.dockWindow.value(id()));
+    ExpectFloating(QRect(100, 100, 500, 22), "after SetEdge");
     EXPECT_EQ(bar->minimumSize(), QSize(0, 22)) << "floating, the width may change, the height not";
     // The width may grow to the screen's 1280.
     EXPECT_EQ(bar->maximumSize(), QSize(1280, 22));
@@ -173,7 +222,23 @@
     Start(abeTop);
     // Starts right of the left bar and below the other top bar: x 40, y 24, width 1280 - 40 =
     // 1240.
-    EXPECT_EQ(bar->geometry(), QRect(40, 24, 1240, 28));
+    ExpectDocked(abeTop, QRect(40, 24, 1240, 28), "beside the others");
+
+    // Left: inside the other left bar, and below the top one, so 800 - 24 = 776 high.
+    bar->SetEdge(abeLeft);
+    Settle();
+    ExpectDocked(abeLeft, QRect(40, 24, 36, 776), "beside the others");
+    // Right: only the top bar crosses its place.
+    bar->SetEdge(abeRight);
+    Settle();
+    ExpectDocked(abeRight, QRect(1244, 24, 36, 776), "beside the others");
+    // Bottom: only the left bar crosses its place.
+    bar->SetEdge(abeBottom);
+    Settle();
+    ExpectDocked(abeBottom, QRect(40, 772, 1240, 28), "beside the others");
+    bar->SetEdge(abeTop);
+    Settle();
+    ExpectDocked(abeTop, QRect(40, 24, 1240, 28), "back beside the others");
 
     // The desktop changes around the bar: it takes its place again.
     desktop.others.clear();
@@ -196,11 +261,9 @@
     settings.AlwaysOnTop = true;
     bar->show();
     Settle();
-    EXPECT_EQ(desktop.autoHide.value(abeBottom), id());
     EXPECT_EQ(desktop.stacking.value(id()), DesktopBar::Stacking::Above);
-    EXPECT_FALSE(desktop.reserved.contains(id())) << "an auto-hide bar reserves nothing";
     // 800 - 2 = 798. Only 2 of the 28 rows stay on screen.
-    EXPECT_EQ(bar->geometry(), QRect(0, 798, 1280, 28)) << "hidden but for two pixels";
+    ExpectHidden(abeBottom, QRect(0, 798, 1280, 28), "options read late");
 }
 
 TEST_F(AppBar, AutoHideSlidesOutAtThePointerAndBackWhenItLeaves)
@@ -247,8 +310,39 @@
     // ReapplyEdge reads the settings again, here the cleared AutoHide.
     bar->ReapplyEdge();
     Settle();
-    EXPECT_EQ(bar->geometry(), QRect(0, 772, 1280, 28));
+    ExpectDocked(abeBottom, QRect(0, 772, 1280, 28), "auto-hide turned off");
     EXPECT_FALSE(bar->WatchesPointer());
+}
+
+TEST_F(AppBar, AutoHideWorksAtEachEdge)
+{
+    // Far from the bar at every edge, so a bar that is out goes back at its next tick.
+    QCursor::setPos(640, 300);
+    ASSERT_EQ(QCursor::pos(), QPoint(640, 300));
+    settings.AutoHide = true;
+    Start(abeBottom);
+    for (const EdgePlace& place : EdgePlaces) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(place.edge));
+        bar->SetEdge(place.edge);
+        Settle();
+        ExpectHidden(place.edge, place.hidden, "after SetEdge");
+        EXPECT_EQ(desktop.autoHide.size(), 1) << "the edge before is given up";
+
+        // Sliding is off, so the bar comes out and goes back in one jump each.
+        const QPoint local(5, 1);
+        QEnterEvent enter(QPointF(local), QPointF(local), QPointF(bar->mapToGlobal(local)));
+        QApplication::sendEvent(bar.get(), &enter);
+        Settle();
+        EXPECT_TRUE(bar->AutoHideShown);
+        EXPECT_TRUE(bar->WatchesPointer());
+        EXPECT_EQ(bar->geometry(), place.docked) << "out, it lies against its edge";
+        EXPECT_FALSE(desktop.reserved.contains(id())) << "out, it still reserves nothing";
+
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !bar->AutoHideShown; }));
+        Settle();
+        ExpectHidden(place.edge, place.hidden, "after the pointer left");
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "no edge was refused";
 }
 
 TEST_F(AppBar, ASecondAutoHideBarOnTheEdgeIsRefused)
@@ -345,11 +439,40 @@
     EXPECT_EQ(settings.Edge, abeTop);
     // Called once, on release.
     EXPECT_EQ(bar->placementChanges, 1) << "the window is told at once, to keep the place";
-    EXPECT_EQ(desktop.reserved.value(id()).strip, QRect(0, 0, 1280, 28));
+    ExpectDocked(abeTop, QRect(0, 0, 1280, 28), "dropped there");
     EXPECT_EQ(bar->HorzDockSize, 28);
-    // FloatLeft and FloatRight stay 100 and 600, ready for a later return to floating.
-    EXPECT_EQ(settings.FloatLeft, 100) << "docking keeps the floating rectangle";
-    EXPECT_EQ(settings.FloatRight, 600);
+    // All four sides stay as they were, ready for a later return to floating.
+    EXPECT_EQ(SavedFloatRect(), QRect(100, 100, 500, 46)) << "docking keeps the floating rectangle";
+}
+
+TEST_F(AppBar, ADragReachesEachEdge)
+{
+    Start(abeFloat);
+    for (const EdgePlace& place : EdgePlaces) {
+        SCOPED_TRACE(::testing::Message() << "edge " << int(place.edge));
+        // Each round starts from the same floating place, which the drop before must have kept.
+        ExpectFloating(QRect(100, 100, 500, 22), "before the drag");
+        bar->placementChanges = 0;
+
+        PressAt({4, 10});
+        Mouse(QEvent::MouseMove, {300, 200});
+        Mouse(QEvent::MouseMove, place.pointer);
+        Settle();
+        EXPECT_EQ(bar->Edge(), place.edge);
+        EXPECT_EQ(settings.Edge, abeFloat) << "nothing is set before the drag ends";
+        EXPECT_EQ(bar->layouts.last(), place.edge);
+        EXPECT_EQ(bar->geometry(), place.docked) << "the bar shows where it would dock";
+
+        Mouse(QEvent::MouseButtonRelease, place.pointer);
+        Settle();
+        EXPECT_EQ(bar->ProposedEdge, abeUnknown);
+        ExpectDocked(place.edge, place.docked, "after the drop");
+        EXPECT_EQ(bar->placementChanges, 1);
+
+        bar->SetEdge(abeFloat);
+        Settle();
+    }
+    ExpectFloating(QRect(100, 100, 500, 22), "after the last drag");
 }
 
 TEST_F(AppBar, DraggedOffAnEdgeTheBarHangsFromThePointer)
@@ -369,13 +492,9 @@
     EXPECT_EQ(bar->geometry(), QRect(450, 420, 500, 22)) << "and then follows it";
     Mouse(QEvent::MouseButtonRelease, {700, 420});
     Settle();
-    EXPECT_EQ(settings.Edge, abeFloat);
+    ExpectFloating(QRect(450, 420, 500, 22), "dropped off the edge");
     // Saved with the frame again: 22 + 24 = 46 high.
-    EXPECT_EQ(QRect(settings.FloatLeft, settings.FloatTop, settings.FloatRight - settings.FloatLeft,
-                    settings.FloatBottom - settings.FloatTop),
-              QRect(450, 420, 500, 46));
-    EXPECT_FALSE(desktop.reserved.contains(id()));
-    EXPECT_FALSE(desktop.dockWindow.value(id()));
+    EXPECT_EQ(SavedFloatRect(), QRect(450, 420, 500, 46));
 }
 
 TEST_F(AppBar, CtrlKeepsTheBarFloatingAndControlsAreNoHandle)
@@ -412,8 +531,7 @@
     // includes 24 above the window height.
     bar->setGeometry(200, 150, 520, 22); // the window manager moved and widened it
     Settle();
-    EXPECT_EQ(settings.FloatLeft, 200);
-    EXPECT_EQ(settings.FloatTop, 150);
+    ExpectFloating(QRect(200, 150, 520, 22), "moved and widened by the window manager");
     EXPECT_EQ(settings.FloatRight, 720);
     EXPECT_EQ(settings.FloatBottom, 196);
 
@@ -423,8 +541,7 @@
     // A docked geometry change must leave the saved floating rectangle alone.
     bar->setGeometry(0, 0, 1280, 28);
     Settle();
-    EXPECT_EQ(settings.FloatLeft, 200);
-    EXPECT_EQ(settings.FloatRight, 720);
+    EXPECT_EQ(SavedFloatRect(), QRect(200, 150, 520, 46));
 }
 
 TEST_F(AppBar, DestroyingTheBarLeavesTheDesktopsRegisters)
